A gather mirror in the parallel view does more work than it needs to when the source view's settings change. Any change to a dynamic property of the source, even its scale or a file name, makes the mirror hand its canvas both the display settings and the trace labels again. A change of gather order also hands over the display settings, which the order does not affect. The mirror should pass on just the setting that has changed, and skip display settings the canvas already has. What it shows must stay the same, including after an order change.

The event filter of the mirror reacts to QEvent::DynamicPropertyChange without looking at which property has changed. Every such event leads to takeProperties(), which reads DisplayDefine from the source, calls setDisplayDefine() on the canvas, asks the source for traceLabels() and calls setTraceHeaderDefine(). So one change to a dynamic property of the source always costs two setter calls on the mirror's canvas, whichever dynamic property it was.

That matters because the source carries more properties than these two. A workspace also holds its file names as SegyFile and FBFile, and its scale as FitDisplayDefine. The scale is probably written again whenever the user zooms or the project hands out its settings, so this path can run many times in a row. The canvas draws its traces in worker threads, and a new display setting probably makes it discard its drawing and start over. I have not established whether its setters compare values first, so I do not want the mirror to depend on that.

Take a source whose FitDisplayDefine goes from a traceSpacing of 8.0 to 10.0. At present the filter sees a dynamic property change, and the canvas receives an unchanged OvDisplayDefine and the unchanged labels. With the name checked, FitDisplayDefine matches neither of the two names the mirror cares about, so the canvas receives nothing. The event still goes on to QWidget::eventFilter() as before, so the source handles it normally.

Now take a DisplayDefine whose gainDb goes from 0.0 to 6.0. At present both setters run, although the labels have nothing to do with the gain. Afterwards only the display settings are read. They differ from what displayDefine() on the canvas returns, so setDisplayDefine() is called once. If DisplayDefine changes in a way that still converts to the value the canvas already has, even that call is skipped. Removing the property still works, because qvariant_cast then gives a default OvDisplayDefine, as it does today.

The labels are different, because OvGatherCanvas has a getter for its display settings but none for its trace header settings. I could keep the last labels in the panel, but that needs a new member in the class, and the gain would be small. Instead I hand the labels over only in situations where they can have changed: when TraceHeaderDefine changes, when the gather order changes, and at construction. An order change may pass on the same labels again, which is acceptable because orders change rarely.

The order change needs its own treatment. The labels depend on the order as well as on the property, since traceLabels() prefers the word that the traces are sorted by where there is a label for it. The lambda connected to gatherOrderChanged therefore still has to read the labels after setOrder(), in the same sequence as now. It does not have to read DisplayDefine, because the order has no influence on gain, mode or colours, and any change to those arrives through the filter anyway.

The simplest alternative would be to compare values inside takeProperties() and leave the filter alone. That would cover the display settings but not the labels, for the reason above, and every unrelated property would still cost a qvariant_cast and a call to traceLabels(). Delaying property changes with a timer, as the picture mirror does with its refresh, would merge bursts but leave the canvas on old settings for a moment. Checking the property name removes the unnecessary work at its origin and keeps the updates immediate.

I put the two handovers into small functions in the anonymous namespace, one for the display settings and one for the labels. The filter, the order lambda and takeProperties() then share them, and the class declaration stays as it is. takeProperties() remains the place that takes both, which is right for the start. There the comparison with displayDefine() is safe too, because skipping a value that the canvas already holds leaves it in the same state.

One assumption should be checked. The filter runs before the source handles its own event, so traceLabels() has to read the property itself and not a copy that the source refreshes later. Its description speaks of TraceHeaderDefine with a different label word, so it probably does read the property. If it used a late copy, today's code would already show old labels until some other property changed, and after this change that accidental correction would no longer happen.

A test should build a mirror of a gather view, change gainDb in DisplayDefine on the source, and expect displayDefine() on the panel's canvas to equal the new value at once. It should then wait until the canvas is complete, write FitDisplayDefine and a file-name property, and expect isComplete() to remain true and the display settings to be unchanged. A third case should sort the gathers by offset and check that the mirror's trace axis follows, because that path no longer goes through takeProperties().

@@ -2,7 +2,8 @@
  * Builds one of two mirrors when it is constructed, chosen by whether the source is a gather view.
  * The gather mirror has its own canvas and pane on the source's document, with pan, zoom and
  * readout tools. It follows the source's current gather and order through signals, and takes
- * display settings from the source's dynamic properties through an event filter. The picture
+ * display settings and trace labels through an event filter, each when the source's dynamic
+ * property for it changes. The picture
  * mirror copies a grab of the source's canvas, or of the source itself, into a label. It takes the
  * grab again after the source asks for a repaint or after the panel is resized.
  */
@@ -25,6 +26,27 @@
 // The single-shot timer is restarted by every repaint request and every resize, so the picture is
 // taken 100 ms after the last of them.
 constexpr int refreshMs = 100;
+
+// The dynamic properties of a gather view that decide how the mirror's canvas paints. The view
+// carries others as well, its scale and file names among them, which do not matter here.
+constexpr char displayProperty[] = "DisplayDefine";
+constexpr char labelsProperty[] = "TraceHeaderDefine";
+
+// New display settings can make the canvas draw all its traces again, so it is not given those
+// that it already has.
+void takeDisplay(const OvPlaneViewController& source, OvGatherCanvas* canvas)
+{
+    const auto define = qvariant_cast<OvDisplayDefine>(source.property(displayProperty));
+    if (define != canvas->displayDefine())
+        canvas->setDisplayDefine(define);
+}
+
+// The canvas does not tell which labels it has, so this is to be called only when they may have
+// changed: with the property or with the gather order.
+void takeLabels(const OvGatherViewController& source, OvGatherCanvas* canvas)
+{
+    canvas->setTraceHeaderDefine(source.traceLabels());
+}
 
 } // namespace
 
@@ -67,11 +89,11 @@
     connect(readout, &OvReadoutTool::textChanged, this, &OvMirrorPanel::readoutChanged);
     connect(source, &OvPlaneViewController::currentGatherChanged, m_pane,
             &OvGatherPane::setCurrentGather);
-    // When the order changes, the properties are taken again so the trace labels are read anew
-    // from the source.
+    // The trace labels depend on the order, so they are read anew from the source when it changes.
+    // The display settings do not, and stay as they are.
     connect(source, &OvGatherViewController::gatherOrderChanged, m_pane, [this, source] {
         m_pane->setOrder(source->gatherOrder());
-        takeProperties();
+        takeLabels(*source, m_canvas);
     });
     connect(m_pane, &OvGatherPane::gatherShown, this, &OvMirrorPanel::gatherShown);
     // The filter on the source itself catches DynamicPropertyChange, so setting DisplayDefine on
@@ -100,8 +122,9 @@
 
 void OvMirrorPanel::takeProperties()
 {
-    m_canvas->setDisplayDefine(qvariant_cast<OvDisplayDefine>(m_source->property("DisplayDefine")));
-    m_canvas->setTraceHeaderDefine(gatherSource()->traceLabels());
+    // Both at once, for the start. Later changes are taken one by one as they happen.
+    takeDisplay(*m_source, m_canvas);
+    takeLabels(*gatherSource(), m_canvas);
 }
 
 void OvMirrorPanel::takePicture()
@@ -120,9 +143,15 @@
 bool OvMirrorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Both kinds of mirror share this filter; m_canvas is null for pictures, so property changes
-    // are ignored there.
-    if (m_canvas != nullptr && event->type() == QEvent::DynamicPropertyChange)
-        takeProperties();
+    // are ignored there. A gather mirror takes only the setting whose property has changed, so
+    // that a new scale or file name of the source costs its canvas nothing.
+    if (m_canvas != nullptr && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == displayProperty)
+            takeDisplay(*m_source, m_canvas);
+        else if (name == labelsProperty)
+            takeLabels(*gatherSource(), m_canvas);
+    }
     // Taking a picture paints the source, which must not start the next one.
     if (m_refresh != nullptr && event->type() == QEvent::UpdateRequest)
         m_refresh->start();
